The spatial audio tests measure distance falloff with the source's default range, so a mixer that ignored a source's own minDistance or maxDistance would still pass. Sounds with a custom range should be measured too: full volume inside the minimum distance, minDistance / distance beyond it, and no further drop past the maximum distance. Tests that only choose a position should keep measuring as they do now.

HearAt makes a spatial source from a 440 Hz sine, plays it, listens for some frames and destroys it. It takes a position and a frame count and leaves minDistance and maxDistance alone, so whatever it measures uses the AudioSource defaults of 1 and 500. The falloff check just before the listener-order test expects 1/16 of the near energy at 4 m, which is right for a minimum distance of 1. A mixer with that 1 hard-coded would satisfy it, and nothing in that check comes near the 500 m limit.

AudioSource documents the rule I want to pin down: full volume within minDistance, then a gain of minDistance / distance, and no further loss past maxDistance. I let HearAt accept both distances, because it already handles playing, listening and cleaning up. Building sources by hand in a new test would repeat that sequence and make it easy to leave a tone running into the next measurement. The two parameters go after frames and default to 1 and 500, so a call with a position, or with a position and a frame count, keeps its meaning. The cost is that the new test has to spell out the 10 frames, but it does so in a single call inside a loop. Both fields are set before Play, so the range is in place from the first rendered sample.

The reference is the default source at 1 m, which is at full volume. Each case compares energy, so the expected gain is squared. Take a source at 16 m with a range of 1 to 4. The present HearAt cannot express that range, and at 16 m its default source has a gain of 1/16, or 1/256 of the reference energy. With the range applied, the distance is held at 4, the gain is 0.25 and the energy is 1/16 of the reference. Likewise, a minimum distance of 2 heard from 8 m gives a gain of 0.25, where the default range gives 0.125.

The cases should separate the two limits and then combine them. At 1.5 m with a minimum distance of 2 the tone must still be at full volume. At 2 m with a maximum of 4 the gain must be 0.5, which shows that the maximum does not disturb the falloff before it is reached. A range of 2 to 4 heard from 16 m must give 0.5, so both values have to count at once. I leave out a maximum below the minimum, since the documented rule does not say what that means.

All the positions lie straight ahead on the z axis, so only distance varies and left-right panning stays out of the comparison. I keep the 5% tolerance of the neighbouring falloff check. The smallest difference a single ignored limit would cause is far larger than that. I also require the reference energy to be above 1, because a silent reference would let silent cases pass.

@@ -244,8 +244,11 @@
 
 class AudioSourceSpatial : public AudioScene {
  protected:
-  Heard HearAt(glm::vec3 position, int frames = 10) {
+  // The default distances are those of a new AudioSource.
+  Heard HearAt(glm::vec3 position, int frames = 10, float minDistance = 1, float maxDistance = 500) {
     AudioSource& source = MakeSource(Sine(440, 1), position, true);
+    source.minDistance = minDistance;
+    source.maxDistance = maxDistance;
     source.Play();
     const Heard heard = Listen(frames);
     // Removing the source here lets positions be measured one at a time, without overlap.
@@ -278,6 +281,28 @@
   EXPECT_NEAR(closer, near, near * 0.02);
   // Beyond the minimum distance of 1 the gain is 1/distance, so at 4 the energy is (1/4)² = 1/16.
   EXPECT_NEAR(far, near / 16, near / 16 * 0.05);  // gain 1/4 at 4 m
+}
+
+TEST_F(AudioSourceSpatial, MinAndMaxDistanceOfTheSourceBoundTheFalloff) {
+  CreateObject("camera").AddComponent<AudioListener>();
+  // At 1 m a source with the default range is at full volume: the reference for every case.
+  const double full = HearAt({0, 0, 1}).total();
+  ASSERT_GT(full, 1.0);
+  struct Case {
+    float minDistance, maxDistance, distance;
+    double expectedGain;
+  };
+  // The gain is minDistance / distance, with the distance held between the two limits.
+  for (const Case c : {Case{2, 500, 1.5f, 1},      // inside the wider full-volume range
+                       Case{2, 500, 8, 0.25},      // 2/8, where the default range gives 1/8
+                       Case{1, 4, 2, 0.5},         // short of the maximum: falls as usual
+                       Case{1, 4, 16, 0.25},       // past the maximum: as loud as at 4 m
+                       Case{2, 4, 16, 0.5}}) {     // both limits at once: 2/4
+    const double heard = HearAt({0, 0, c.distance}, 10, c.minDistance, c.maxDistance).total();
+    const double expectedEnergy = full * c.expectedGain * c.expectedGain;
+    EXPECT_NEAR(heard, expectedEnergy, expectedEnergy * 0.05)
+        << c.distance << " m, range " << c.minDistance << " to " << c.maxDistance;
+  }
 }
 
 // Without a camera component of our own, the ears follow whatever the game points them at.
